When a request allows several extensions, the file dialog offers them only as one combined filter. Someone saving with "txt" and "md" allowed cannot pick Markdown: a name typed without an extension always becomes a .txt file, even if the proposed name was "report.md". Let the user choose a single format in both the open and save dialogs, and keep the combined entry first. When saving, a name typed without an extension should get the extension of the chosen format, and the dialog should start on the format of the proposed name. Requests with one extension or none should behave as today.

For both opening and saving, choose passes the whole extension list through nameFilter and gives the dialog the single string that comes back. With {"txt", "md"} that string is "TXT, MD files (*.txt *.md)", so the filter box has exactly one entry and there is nothing to choose. When saving, the default suffix is then fixed to allowedExtensions.first(), whatever the user or the caller had in mind.

The save case is where this hurts. Suppose the request allows {"txt", "md"} and proposes "report.md". If the user accepts the proposal, the result is "report.md", because the name already has an extension. If the user types "notes" over it, the result is "notes.txt", although the request started from a Markdown name. The only way to get Markdown is to know that ".md" must be typed by hand, and nothing in the dialog says so.

I want the filter box to list the combined entry first and then one entry per extension, for example "TXT files (*.txt)" and "MD files (*.md)". Keeping the combined entry first means an open dialog starts with the same view of the folder as today, and narrowing it is the user's decision. With a single extension the separate entry would repeat the combined one, so I add the separate entries only when there is more than one extension. An empty list still gives just the "All files (*)" filter.

nameFilter is public and static, so its result should not change. It already produces the right text for a list of one, which means the new entries can be built by calling it once per extension, and the translated wording stays in one place. The alternative is to have it return several filters joined by ";;", but any caller that expects one filter would then get something else. Small file-local helpers avoid that, and the header stays as it is.

When saving, the default suffix has to follow the filter. QFileDialog emits filterSelected with the filter's text when the user picks an entry, so I can connect to it and set the suffix again each time. To get from the text back to an extension, I compare it with the single-extension filter for each allowed extension. If none matches, the combined entry is selected and the first extension applies, which is the present rule. Comparing texts is sturdier than parsing the pattern out of a translated string. The other option is to append the extension to the path after exec returns, but the dialog would then ask about overwriting one file while we return the name of another.

The starting entry comes from the proposed name. I look for an allowed extension that the name ends with, including the dot and ignoring case, so "REPORT.MD" selects the Markdown entry too. The first match in the request's order wins. A proposal such as "report" matches nothing, so the dialog starts on the combined entry and still saves "report.txt". Selecting an entry from code is not a user choice, so I set the initial suffix explicitly instead of relying on the signal. I also select the filter before calling selectFile, because the widget dialog can adjust the name in its field when the filter changes, and the proposed name should be set last.

With these rules, the request with {"txt", "md"} and "report.md" opens on "MD files (*.md)", and typing "notes" gives "notes.md". If the user switches to "TXT files (*.txt)" first, it gives "notes.txt". One visible consequence is that such a save dialog lists only the .md files in the folder at first, where it lists both kinds today. That is what choosing a format means, and the combined entry is one click away.

The connection's lambda can hold the dialog and the request by reference. The request outlives the exec call, and the dialog is always gone before choose returns, either deleted at the end or destroyed with its parent window. Using the dialog as the context object also ends the connection with it. Folder requests set no filter, so they need nothing here.

A test can find the dialog by its object name "fileChooser" while it is open. It should pin the order of the filters for two extensions and the single filter for one extension. It should also check the starting filter and suffix for "report", "report.md" and "REPORT.MD", and that emitting filterSelected changes defaultSuffix, including the return to the combined entry. Native dialogs probably need a manual check on each platform, since they report filter changes through their own platform code.

@@ -2,7 +2,8 @@
  * Asks a file question with a QFileDialog that blocks over the active window and returns the
  * chosen paths. It returns an empty list when the user cancels or the dialog is destroyed while
  * open. choose sets the dialog up by the request's kind and uses nameFilter to turn the extension
- * list into the dialog's filter text.
+ * list into the dialog's filter texts: one for all extensions together and, when there are
+ * several, one for each. While saving, the chosen filter decides the extension of a typed name.
  */
 #include "platform/QtFileChooser.h"
 
@@ -11,8 +12,48 @@
 #include <QFileDialog>
 #include <QPointer>
 
+namespace {
+
+// The entries of the filter box: all extensions together first, then each one alone. A single
+// extension or an empty list needs only the first entry.
+QStringList formatFilters(const QStringList &extensions)
+{
+    QStringList filters{QtFileChooser::nameFilter(extensions)};
+    if (extensions.size() > 1) {
+        for (const QString &extension : extensions)
+            filters << QtFileChooser::nameFilter(QStringList{extension});
+    }
+    return filters;
+}
+
+// The filter a save dialog starts on: the format the proposed name already has, otherwise the
+// one for all extensions together.
+QString proposedFilter(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return QtFileChooser::nameFilter(QStringList{extension});
+    }
+    return QtFileChooser::nameFilter(extensions);
+}
+
+// The extension that belongs to a chosen filter; the filter for all extensions together stands
+// for the first one. The list must not be empty.
+QString suffixFor(const QString &filter, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (filter == QtFileChooser::nameFilter(QStringList{extension}))
+            return extension;
+    }
+    return extensions.first();
+}
+
+} // namespace
+
 // With extensions {"png", "jpg"} the joined names are upper-cased and the patterns joined by
-// blanks, giving "PNG, JPG files (*.png *.jpg)"; an empty list admits every file.
+// blanks, giving "PNG, JPG files (*.png *.jpg)"; an empty list admits every file. A list of one
+// gives the entry for a single format, "PNG files (*.png)".
 QString QtFileChooser::nameFilter(const QStringList &extensions)
 {
     if (extensions.isEmpty())
@@ -43,16 +84,24 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles
                                                   : QFileDialog::ExistingFile);
-        dialog.setNameFilter(nameFilter(request.allowedExtensions));
+        dialog.setNameFilters(formatFilters(request.allowedExtensions));
         break;
     case FileRequest::Kind::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(nameFilter(request.allowedExtensions));
-        // The first extension is added to a typed name that has none, so saving "report" with
-        // {"txt", "md"} gives "report.txt".
-        if (!request.allowedExtensions.isEmpty())
-            dialog.setDefaultSuffix(request.allowedExtensions.first());
+        dialog.setNameFilters(formatFilters(request.allowedExtensions));
+        // A typed name that has no extension gets the one of the chosen filter. Saving "report"
+        // with {"txt", "md"} gives "report.txt", and "report.md" once the MD filter is chosen.
+        if (!request.allowedExtensions.isEmpty()) {
+            const QString filter = proposedFilter(request.proposedName, request.allowedExtensions);
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(suffixFor(filter, request.allowedExtensions));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &chosen) {
+                                 dialog.setDefaultSuffix(
+                                     suffixFor(chosen, request.allowedExtensions));
+                             });
+        }
         dialog.selectFile(request.proposedName);
         break;
     case FileRequest::Kind::ChooseFolder:
